Chains that loop back on themselves are handled poorly when the loop starts after the first node. acutCheckChain refuses such a chain, but the node it reports through `bad` can be one whose own link is correct, which sends the caller to the wrong place. acutCopyChain does not notice a loop at all and keeps allocating until memory runs out. We want the check to report the node whose link leads back, unless a node up to and including it already fails for its value. Copying a looping chain should promptly return null. Results for chains that end must stay the same.

acutCheckChain detects a loop with two cursors: `p` moves one node per step and `fast` moves two. When `fast` lands on the node that `p` moves to next, the check sets `ok` to false and reports `p`. That is enough to say that the chain loops. It does not say where the loop is closed, because the place where the cursors meet depends on the lengths involved and not on the bad link.

The smallest example is a chain a, b where b links to itself. On the first step `p` is a, and `fast` goes from a to b and then to b again. It equals `p->rbnext`, so a is reported. The link of a is fine, though, and b is the node that needs mending. The walk also stops before the value of b is looked at.

A second example is a, b, c where c links back to b. On the first step `fast` is c while `p->rbnext` is b, so nothing happens. On the second step `p` is b, and `fast` goes from c to b and back to c, which is also `p->rbnext`. The present lines therefore report b, while the link that leads back belongs to c.

When the whole chain is one ring, the present answer is already right. For a, b with b linking to a, the cursors meet so that b is reported, as the existing comment explains. In general a ring that starts at the first node is refused at its last node. Only a loop with nodes in front of it gives a misleading answer, and I want to correct that without changing the ring case.

acutCopyChain has a different problem with the same input. Its loop runs while `rb` is not null and follows `rbnext`, and a looping chain never supplies that null. Each pass allocates another copy, so the call goes on until acutCopyRb fails. Then it releases the partial copy and returns null. The final answer is acceptable, but the way to it is not, so the loop has to be recognised before the first allocation.

Both functions need to know whether the chain loops, and the check also needs the closing node. I put this into two small helpers in an unnamed namespace. meetingNode is the two-cursor walk on its own and returns a node inside the loop, or null when the chain ends. closingNode starts from that node and finds the one whose `rbnext` leads back. Copying needs only the first helper, since it does not report a node.

To find the closing node I use the second half of Floyd's method. The number of links from the start to the first node of the loop equals the number from the meeting node to that same node, apart from whole turns of the loop. So one cursor starts at the head, another at the meeting node, and both move one link at a time until they are equal. One more turn from there stops at the node that links back.

For a, b, c with c linking to b, `slow` and `fast` in meetingNode are b and c after one step, and both are c after the second. In closingNode the cursors start at a and c, and after one step both are b. The final turn goes from b to c and stops there, because `c->rbnext` is b. For a, b with b linking to itself, both cursors of meetingNode are b after one step, and closingNode returns b.

An obvious alternative is to keep a std::set of visited nodes and stop at the first link that leads to a known one. It is shorter to explain, but it allocates for each node in a function that otherwise allocates nothing, and it could throw in code that reports failure through return values. Another option is a limit on the number of nodes, but any limit I choose could refuse a long chain that is valid. The pointer walk needs neither, and its cost stays linear in the length of the chain.

In acutCheckChain I compute `closing` before the loop and compare `p` with it after the switch on the storage kind. This order matters. The value of each node is still examined as the walk reaches it, so an earlier node with a null text or an unknown code is still the first one refused. If no value fails, the walk ends at the closing node after visiting each node once. When the chain has an end, `closing` is null and can never equal `p`, so only the value checks decide.

One consequence should be stated openly. In the a, b, c example, suppose c links back to b and also carries a text code without a text. Today b is reported before c is examined. With the new order the walk reaches c and refuses it, which is right on both counts. A caller that receives `bad` for a loop with nodes in front of it can therefore see another node than before, but the return value false does not change.

The boundary cases of the helpers are simple. For an empty chain `fast` is null at once, so meetingNode returns null, copying returns a null head and the check passes. A single node without a successor leaves the same loop through its second condition. When `fast` runs off the end, `slow` is behind it on a real node, so two null cursors are never taken for a meeting. A single node linked to itself meets itself after one step and is reported.

For acutCopyChain, null now has three causes: an empty chain, a loop, and a lack of memory. I considered copying each node of the loop once and ending the copy there. That would silently turn a damaged chain into one that looks valid, and the caller would never learn of it. Null already covers failure in this function, and a looping chain ends in null today once memory is gone, so returning it early adds no new kind of result.

XdataTest already calls acutCheckChain with a `bad` pointer and copies chains with acutCopyChain, so it is the natural place for new cases. They should pin down the reported node for a, b with b linking to itself, for a, b, c with c linking to b, and for a full ring, where the last node is still expected. One case should put a null text before the closing node and expect that node instead. Copying each looping chain should give null, and a chain that ends should still be copied node for node. Each test has to cut the loop before it releases its chain.

@@ -66,6 +66,44 @@
 
 using qndb::Storage;
 
+namespace {
+
+// Floyd's walk: `fast` follows two links for each one of `slow`, so in a chain that loops back on
+// itself both come to stand on one node inside the loop. That node is returned; it need not be
+// the one with the wrong link, see closingNode. Null when the chain ends or is empty.
+const resbuf* meetingNode(const resbuf* rb) {
+  const resbuf* slow = rb;
+  const resbuf* fast = rb;
+  while (fast && fast->rbnext) {
+    slow = slow->rbnext;
+    fast = fast->rbnext->rbnext;
+    if (slow == fast) return slow;
+  }
+  return nullptr;
+}
+
+// The node whose rbnext leads back to an earlier node or to the node itself; null when the chain
+// ends. A walk from `rb` that stops at this node has seen every node of the chain exactly once.
+// Only the links are read here, never the values.
+const resbuf* closingNode(const resbuf* rb) {
+  const resbuf* inLoop = meetingNode(rb);
+  if (!inLoop) return nullptr;
+  // The start and the meeting node are equally many links away from the first node of the loop,
+  // apart from whole turns of the loop. Two cursors moving in step therefore meet on that first
+  // node. When the whole chain is one ring, it is `rb` itself.
+  const resbuf* first = rb;
+  while (first != inLoop) {
+    first = first->rbnext;
+    inLoop = inLoop->rbnext;
+  }
+  // One turn of the loop from its first node ends at the node that links back to it.
+  const resbuf* last = first;
+  while (last->rbnext != first) last = last->rbnext;
+  return last;
+}
+
+}  // namespace
+
 // The zeroed memory matters: rbnext and the value pointers start null, so acutRelRb can release a
 // node whose value was never filled in.
 resbuf* acutNewRb(int code) {
@@ -149,11 +187,15 @@
 }
 
 // `tail` points at the link to fill next, first `head` and then each copy's rbnext, so the first
-// node needs no special case. Null is returned for an empty chain and also when memory runs out,
-// after the partial copy is released.
+// node needs no special case. Null is returned for an empty chain, for a chain that loops back on
+// itself, and also when memory runs out, after the partial copy is released.
 resbuf* acutCopyChain(const resbuf* rb) {
   resbuf* head = nullptr;
   resbuf** tail = &head;
+  // A chain that loops has no last node, so the walk below would copy its nodes over and over
+  // until memory runs out. It is refused before anything is allocated. Cutting the loop in the
+  // copy instead would hide the damage from the caller.
+  if (meetingNode(rb)) return nullptr;
   for (; rb; rb = rb->rbnext) {
     resbuf* c = acutCopyRb(rb);
     if (!c) {
@@ -241,12 +283,14 @@
   return head;
 }
 
-// Checks that each node has a known kind and the memory its kind needs. `bad` may be null;
-// otherwise it receives the first refused node, or null when the chain passes.
+// Checks that each node has a known kind and the memory its kind needs, and that the chain ends.
+// `bad` may be null; otherwise it receives the first refused node, or null when the chain passes.
+// A chain that loops back on itself is refused at the node whose link leads back, unless a node
+// before it is refused for its value.
 bool acutCheckChain(const resbuf* rb, const resbuf** bad) {
-  // Floyd's walk: a chain that loops back on itself is refused at the node
-  // where the two cursors meet.
-  const resbuf* fast = rb;
+  // Looked up before the walk, which would find no end of its own in a chain that loops. Null
+  // means that the chain ends, and then only the values decide.
+  const resbuf* closing = closingNode(rb);
   for (const resbuf* p = rb; p; p = p->rbnext) {
     bool ok = true;
     switch (qndb::storageOf(p->restype)) {
@@ -258,12 +302,10 @@
       case Storage::kUnknown: ok = false; break;
       default: break;
     }
-    if (ok && fast) {
-      // The fast cursor moves two nodes per step and is compared with the node p moves to next. In
-      // a loop a, b it returns to a each step: first against b, then against a, so b is reported.
-      fast = fast->rbnext ? fast->rbnext->rbnext : nullptr;
-      if (fast && fast == p->rbnext) ok = false;
-    }
+    // Every node has been looked at once when the walk gets to the closing node, and it must not
+    // follow that node's link. In a chain a, b, c where c links back to b, c is reported; in a
+    // ring a, b it is b.
+    if (p == closing) ok = false;
     if (!ok) {
       if (bad) *bad = p;
       return false;
